On the options page, the position and setting of each level indicator (smoothing, shadows, effects, speech and music volume) are written out twice: once where the indicator is drawn and once where a press on it is handled. The rules linking levels to stored settings are split the same way, and the code that shows the three switches from the settings also exists twice. Moving an indicator or changing its levels therefore means matching edits in distant places. Please have each of these facts stated once, with drawing, presses, stored values and sound behaviour exactly as they are today.

The options page has five level indicators, and the present code describes each of them in two functions. draw_options calls copy_level once per indicator with a setting, an x and a y. set_levels tests the same x and y through over_level in a chain of five branches and writes the same setting. Nothing ties the two descriptions together except that they happen to use the same constants.

The rules that connect levels with settings are split in the same way. For shadows, a press beyond the second range stores 4, and the drawing side has a nested conditional that shows level 4 for anything other than 0 and 1. For smoothing, the press side caps the value at 3, and the drawing side turns 0, 1, 2 and 3 into picture levels 0, 1, 2 and 4. Someone who adds a smoothing mode has to know that both places exist, because the compiler does not point from one to the other.

The switches have a smaller version of the problem. The three assignments that copy subtitles, volumetric_fog and hot_air into the visible flags of their items stand in draw_options and again at the top of menu_page_clicks. They are identical today, so one function, show_switches, can serve both callers. I keep both calls, because each runs at its own moment of the pass and I do not want to change when the flags are written.

For the indicators I want one record each, holding the position, the width of a level in pixels, a pointer to the GameConfig member, the stored value for each level, the rule for the picture, and whatever has to run after a press. GameConfig is a plain struct of int32_t members, so a pointer to member works for all five settings. Drawing and pressing then become loops over the same table, k_level_indicators.

The stored values fit well in a five-entry array. The volumes store 0, 1, 2, 3, 4, smoothing stores 0, 1, 2, 3, 3, and shadows store 0, 1, 4, 4, 4. The repeated entries replace the separate caps, so set_levels needs only one bound, std::min(level, 4), for every indicator.

That bound is still necessary. strictly_inside excludes both edges and k_level_width is 81, so the largest offset is 80 pixels. With 16-pixel steps that offset gives level 5, which would be one past the end of the array. With 20-pixel steps it gives 4 and with 32-pixel steps it gives 2, and both are valid indices. The smallest offset is 1, so the index is never negative.

I first thought of a second array for the pictures, indexed by the setting clamped to 0..4, which would remove the picture functions from the record. It does not reproduce the present result for shadows. A negative stencil_shadows shows level 4 now, since it is neither 0 nor 1, while clamping would turn it into 0 and show an empty indicator. Smoothing, by contrast, does clamp a negative value to 0. Such values probably never survive the reading of the configuration, but a refactor should not depend on that, so the picture rule stays a small function per kind of setting.

The volume function simply returns its argument. copy_level therefore receives the same number as it does from the present calls, whatever that number is. The smoothing and shadows functions hold the same table and the same comparisons as draw_options has today, only moved next to the data they belong to.

The work after a press differs by setting. Effects and speech both call recompute_saved_volumes with both volumes, music calls apply_music_volume, and the two display settings call nothing. I express this as an optional function in the record, null for smoothing and shadows. Running both sound calls after every press would be shorter, but it would touch the playing music when someone only changes the smoothing, and that is a change in behaviour. In each case the setting is written first and the call reads it afterwards, as now.

The order of the table needs a decision, because the present functions disagree. Drawing goes smoothing, shadows, effects, speech, music, whereas the press chain begins with the three volumes. I take the drawing order, since the order of copies could matter if pictures overlapped. For presses the order makes no difference: the volumes start at x 167 and the display levels at x 526, each area is 81 pixels wide and 28 high, the volume rows begin at y 80, 110 and 140, and the display rows begin at y 79 and 142. No point lies in two areas, so returning after the first match selects the same indicator as the chain does.

As an example, take a press at x 217, y 90. Under the present lines the first branch matches, the offset is 50, 50 / 16 gives 3, effects_volume becomes 3 and the saved volumes are recomputed. Under the new lines smoothing and shadows do not contain the point, the effects record does, the level is again 3, stored[3] is 3, and apply_sound_levels makes the same call to recompute_saved_volumes. Drawing then passes 3 to copy_level at x 167, y 80 in both versions.

A second example covers the uneven levels. At x 600, y 150 the shadows offset is 74, and 74 / 32 gives 2. The present code stores 4 because 2 is greater than 1, and the new code reads stored[2], which is also 4. The picture level for a stored 4 is 4 either way. At x 606, y 90 the smoothing offset is 80 and the level is 4, which std::min(v, 3) turns into 3 today and stored[4] turns into 3 afterwards. The picture level for that 3 is 4 in both versions.

over_level has no purpose once the loop exists, because its test and its division each appear in one place only. I fold it into set_levels and keep its worked example of x 217 as a comment there. The remark about the pixel ranges for shadows moves to the table, where the numbers it explains now live, and the one about the widest offset goes into set_levels too. The includes do not change, since std::min and std::clamp are in use already.

A test should pin the boundaries and not only the middles. For each indicator I would press at offsets 1 and 80 and on both sides of a step, for example offsets 31, 32, 63 and 64 for shadows, and check the stored value. Presses exactly on an edge must change nothing. A smoothing press should leave the sound state's saved volumes alone, while an effects press should update them. On the drawing side, shadows stored as 0, 1, 4 and a negative number should show levels 0, 2, 4 and 4, and the three switch items should follow their settings after both draw_options and menu_page_clicks.

@@ -44,6 +44,58 @@
     return x1 < x && x < x2 && y1 < y && y < y2;
 }
 
+// A level indicator of the options page: draw_options shows its setting and set_levels stores a
+// press on it.
+struct LevelIndicator {
+    int x, y;
+    int step; // pixels a level, counted from the left edge
+    int32_t GameConfig::*setting;
+    int32_t stored[5];                   // what a press on level 0..4 stores
+    int (*picture_level)(int32_t value); // the level drawn for a stored value
+    void (*apply)(Game& game);           // runs after a press, null when nothing has to
+};
+
+// copy_level clamps the level, so a volume needs no rule of its own.
+int volume_picture(int32_t volume) {
+    return volume;
+}
+
+// Smoothing modes 0..3 show levels 0, 1, 2 and 4, so mode 3 fills the indicator.
+int smoothing_picture(int32_t smoothing) {
+    static constexpr int levels[4] = {0, 1, 2, 4};
+    return levels[std::clamp(smoothing, 0, 3)];
+}
+
+// Shadows show 0, 2 or 4 for a stored 0, 1 or anything else.
+int shadows_picture(int32_t shadows) {
+    return shadows == 0 ? 0 : shadows == 1 ? 2 : 4;
+}
+
+// Effects and speech recompute the saved volumes, while music is applied to the playing track at
+// once.
+void apply_sound_levels(Game& game) {
+    recompute_saved_volumes(game.sound, game.config.effects_volume, game.config.speech_volume);
+}
+
+void apply_music_level(Game& game) {
+    apply_music_volume(game.music, game.config.music_enabled != 0, game.config.music_volume);
+}
+
+// In drawing order; the click areas do not overlap. For shadows, 0..31 pixels in stores 0, 32..63
+// stores 1, and 64..80 stores 4.
+constexpr LevelIndicator k_level_indicators[] = {
+    {k_display_levels_x, k_smoothing_level_y, 20, &GameConfig::smoothing, {0, 1, 2, 3, 3},
+     smoothing_picture, nullptr},
+    {k_display_levels_x, k_shadows_level_y, 32, &GameConfig::stencil_shadows, {0, 1, 4, 4, 4},
+     shadows_picture, nullptr},
+    {k_volume_levels_x, k_effects_level_y, 16, &GameConfig::effects_volume, {0, 1, 2, 3, 4},
+     volume_picture, apply_sound_levels},
+    {k_volume_levels_x, k_speech_level_y, 16, &GameConfig::speech_volume, {0, 1, 2, 3, 4},
+     volume_picture, apply_sound_levels},
+    {k_volume_levels_x, k_music_level_y, 16, &GameConfig::music_volume, {0, 1, 2, 3, 4},
+     volume_picture, apply_music_level},
+};
+
 // The size comes from the loaded picture; without one, the item collapses to an empty rectangle at
 // (x, y), which strictly_inside never matches, so it can be neither hovered nor pressed.
 void place_item(SceneObject& o, int x, int y) {
@@ -72,6 +124,14 @@
     for (int n = first; n <= last; ++n) item(game, n).hoverable = hoverable;
 }
 
+// A switch's picture is visible while its setting is on.
+void show_switches(Game& game) {
+    const GameConfig& c = game.config;
+    item(game, k_subtitles_switch).visible = c.subtitles != 0;
+    item(game, k_fog_switch).visible = c.volumetric_fog != 0;
+    item(game, k_hot_air_switch).visible = c.hot_air != 0;
+}
+
 // The picture goes into the background surface, which copy_menu_picture puts on the back buffer at
 // each menu pass; without a background surface nothing is loaded.
 void load_menu_picture(Game& game, const char* path) {
@@ -98,25 +158,11 @@
 
 // The switches show the settings; the levels show the smoothing, the shadows and the volumes.
 void draw_options(Game& game) {
-    const GameConfig& c = game.config;
     // draw_menu_page calls hover_items first, which hides these items, so here the switch pictures
     // follow the settings rather than the hover.
-    item(game, k_subtitles_switch).visible = c.subtitles != 0;
-    item(game, k_fog_switch).visible = c.volumetric_fog != 0;
-    item(game, k_hot_air_switch).visible = c.hot_air != 0;
-    // Smoothing modes 0..3 show levels 0, 1, 2 and 4, so mode 3 fills the indicator. Shadows show
-    // 0, 2 or 4 for a stored 0, 1 or anything else, and set_levels stores 4 for its top range.
-    static constexpr int smoothing_picture[4] = {0, 1, 2, 4};
-    copy_level(game, smoothing_picture[std::clamp(c.smoothing, 0, 3)], k_display_levels_x,
-               k_smoothing_level_y);
-    copy_level(game,
-               c.stencil_shadows == 0   ? 0
-               : c.stencil_shadows == 1 ? 2
-                                        : 4,
-               k_display_levels_x, k_shadows_level_y);
-    copy_level(game, c.effects_volume, k_volume_levels_x, k_effects_level_y);
-    copy_level(game, c.speech_volume, k_volume_levels_x, k_speech_level_y);
-    copy_level(game, c.music_volume, k_volume_levels_x, k_music_level_y);
+    show_switches(game);
+    for (const LevelIndicator& l : k_level_indicators)
+        copy_level(game, l.picture_level(game.config.*l.setting), l.x, l.y);
 }
 
 void hover_items(Game& game) {
@@ -302,36 +348,16 @@
     game.frame.LeftKey = 1;
 }
 
-// Over a level indicator: the level under the cursor, `step` pixels a level from its left edge.
-bool over_level(const Game& game, int x, int y, int step, int& level) {
-    if (!strictly_inside(game, x, y, x + k_level_width, y + k_level_height)) return false;
-    // With 16-pixel steps, x 217 on a volume indicator is 50 pixels in, which gives level 3. The
-    // widest offset, 80, gives 5 for the volumes, 4 for smoothing and 2 for shadows, and the
-    // callers cap these.
-    level = (game.input.mouse_x - x) / step;
-    return true;
-}
-
 // The level indicators follow the cursor while the button is held, on every page.
 void set_levels(Game& game) {
-    GameConfig& c = game.config;
-    int v = 0;
-    if (over_level(game, k_volume_levels_x, k_effects_level_y, 16, v)) {
-        c.effects_volume = std::min(v, 4);
-        // Effects and speech recompute the saved volumes, while music is applied to the playing
-        // track at once.
-        recompute_saved_volumes(game.sound, c.effects_volume, c.speech_volume);
-    } else if (over_level(game, k_volume_levels_x, k_speech_level_y, 16, v)) {
-        c.speech_volume = std::min(v, 4);
-        recompute_saved_volumes(game.sound, c.effects_volume, c.speech_volume);
-    } else if (over_level(game, k_volume_levels_x, k_music_level_y, 16, v)) {
-        c.music_volume = std::min(v, 4);
-        apply_music_volume(game.music, game.config.music_enabled != 0, c.music_volume);
-    } else if (over_level(game, k_display_levels_x, k_smoothing_level_y, 20, v)) {
-        c.smoothing = std::min(v, 3);
-    } else if (over_level(game, k_display_levels_x, k_shadows_level_y, 32, v)) {
-        // 0..31 pixels in stores 0, 32..63 stores 1, and 64..80 stores 4.
-        c.stencil_shadows = v > 1 ? 4 : v;
+    for (const LevelIndicator& l : k_level_indicators) {
+        if (!strictly_inside(game, l.x, l.y, l.x + k_level_width, l.y + k_level_height)) continue;
+        // With 16-pixel steps, x 217 on a volume indicator is 50 pixels in, which gives level 3.
+        // The widest offset, 80, gives 5 there, which is capped to the last stored value.
+        const int level = (game.input.mouse_x - l.x) / l.step;
+        game.config.*l.setting = l.stored[std::min(level, 4)];
+        if (l.apply) l.apply(game);
+        return;
     }
 }
 
@@ -383,10 +409,7 @@
 }
 
 void menu_page_clicks(Game& game) {
-    const GameConfig& c = game.config;
-    item(game, k_subtitles_switch).visible = c.subtitles != 0;
-    item(game, k_fog_switch).visible = c.volumetric_fog != 0;
-    item(game, k_hot_air_switch).visible = c.hot_air != 0;
+    show_switches(game);
     // No press is taken while a film of the sequence runs, while the last press is still held, or
     // while a panel is open, because draw_panel handles the panel's clicks.
     if (game.menu.INTRO || game.frame.LeftKey || game.menu.menu_panel != 0) return;
